The star identification tests take every sight in the same weather, 1010 millibars and 10 degrees. If the pressure or temperature stopped reaching the refraction correction, they would all still pass, yet a navigator in hard frost would be shown a wrong observed altitude. Please cover a cold, high-pressure sight and a warm, low-pressure one next to the standard weather, checking the corrected altitude and the minutes shown. A pressure or temperature that is empty or not a number should also be shown to stop the identification with the one location message.

The tests install their library inputs through `Quiet`, whose `FixedInputs` starts at a pressure of "1010" and a temperature of "10". The request's `Controls` have the same defaults. In the table of input errors, `Case` has fields for the height, the zone difference, the time and the latitude degrees, but none for the weather. A row therefore cannot express a bad pressure, and the loop has nothing to pass on.

That leaves a real gap, because 1010 and 10 are the values at which the refraction factor is 1. A correction that ignored the weather and always used a factor of 1 would give the same altitude as a correct one. Only a sight taken in other weather can tell the two apart, so I want one on each side of the standard, with the standard case between them as the reference.

The weather exists in two places, the shared inputs and the request's `Controls`. The error loop already sets the height in both, and a test that changed only one of them could check a mixture of two observers. I therefore add a small helper, `SetWeather`, that writes both texts to both places. Giving `Helsinki` extra parameters would not be enough, since that function builds only the request and has no access to the `FixedInputs` object.

For the sight I keep 30° 0' at azimuth 90 and an eye height of 0. There is then no dip, and refraction alone separates the apparent altitude from the corrected one. In standard weather the refraction is about 1.72 minutes, so the observed minutes read "58.3". At 1040 millibars and -20 degrees the usual pressure and temperature ratio is about 1.15. The refraction grows to about 1.98 minutes and the text becomes "58.0". At 990 millibars and 30 degrees the ratio is about 0.92, the refraction is about 1.58 minutes and the text is "58.4". All three values lie clear of a rounding boundary, so a small difference in how the factor is formed should not change the texts.

I check the altitude in two ways. Comparing `Ho` with `SextantRefraction` at the factor from `DipAndRefractionFactor` is exact to 1e-12, but it would follow any mistake inside those two routines. The fixed minute texts do not depend on them, and they are also what the navigator reads. The apparent altitude must stay "30° 00.0'" in all three cases, which shows that the weather enters only with the refraction.

The cases run from the most refraction to the least, so `Ho` has to rise from one to the next. The body is due east, where the sine of the declination is the sine of the latitude times the sine of the altitude. With a northern latitude the declination must therefore rise too. Requiring that shows that the corrected altitude reaches the observed point and does not stop at the altitude texts.

For the refused inputs I add `pressure` and `temperature` at the end of `Case`, after `stop`, with the standard values as defaults. Rows that say nothing about the weather then keep their meaning without being rewritten. A row with pressure "x" expects exactly the message `L` and a stop of `Location`, and the same holds for an empty pressure and for a temperature of "x" or "". This is the rule of the observer check, which answers a text that is not a number, an empty one included, with the computation's own location message. The trace line gains both texts, because otherwise these four rows would print the same label when one fails.

I leave the ranges of pressure and temperature out of the table. Their refusals name the field in the message, and I would have to check the exact wording before comparing it letter for letter. Fractional weather values also stay out: the message asks for integers, and the height "2.5" is refused that way, but whether the weather is read as strictly still has to be checked. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -55,6 +55,15 @@
   platform::RecordingNotifier notes;
   astro::FixedInputs inputs;
 };
+
+// The weather stands both in the shared inputs and in the request's Controls, as the height does;
+// this keeps the two the same.
+void SetWeather(Quiet& q, BodyRequest& nav, const std::string& pressure, const std::string& temperature) {
+  q.inputs.pressure = pressure;
+  q.inputs.temperature = temperature;
+  nav.Controls.Pressure = pressure;
+  nav.Controls.Temperature = temperature;
+}
 
 // Difference of two angles across the 0/360 seam: 359.8 and 0.1 differ by 359.7 one way round, so
 // the result is 0.3.
@@ -94,6 +103,35 @@
   const double sinDec = std::sin(phi * M_PI / 180) * std::sin(ho * M_PI / 180);  // cos 90 = 0
   EXPECT_NEAR(r.Dec, std::asin(sinDec) * 180 / M_PI, 1e-9);
   EXPECT_EQ(r.Declination, astro::FormatDegMin(r.Dec) + "  N");
+}
+
+TEST(Identify, RefractionFollowsTheWeather) {
+  struct Case {
+    std::string pressure, temperature, obsMin;
+  };
+  // Cold, dense air refracts more than the standard weather in the middle, warm, thin air less.
+  const Case cases[] = {{"1040", "-20", "58.0"}, {"1010", "10", "58.3"}, {"990", "30", "58.4"}};
+  double lastHo = 0, lastDec = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressure + "|" + c.temperature);
+    Quiet q;
+    BodyRequest nav = Helsinki();
+    SetWeather(q, nav, c.pressure, c.temperature);
+    const astro::TDipAndFactor df = astro::DipAndRefractionFactor();
+    ASSERT_TRUE(df.Ok);
+    const IdentifyResult r = Identify(Sight("30", "0", "90"), nav, NoStars());
+    ASSERT_TRUE(r.Calculated);
+    // The apparent altitude is the one before refraction, so the weather leaves it alone.
+    EXPECT_EQ(r.AppHeight, "30° 00.0'");
+    EXPECT_NEAR(r.Ho, 30 - astro::SextantRefraction(30, df.Factor), 1e-12);
+    EXPECT_EQ(r.ObsDeg, "29");
+    EXPECT_EQ(r.ObsMin, c.obsMin);
+    // Less refraction leaves a higher altitude, and due east a greater declination with it.
+    EXPECT_GT(r.Ho, lastHo);
+    EXPECT_GT(r.Dec, lastDec);
+    lastHo = r.Ho;
+    lastDec = r.Dec;
+  }
 }
 
 TEST(Identify, ObservedAltitudeBelowTheHorizonKeepsItsSign) {
@@ -122,6 +160,8 @@
     std::string height = "0", edit5 = "-2", time = "19:00:00", latDeg = "60";
     std::vector<std::string> messages;
     IdentifyResult::Stop stop;
+    // Last, so that only the cases about the weather give them.
+    std::string pressure = "1010", temperature = "10";
   };
   // The texts are compared letter for letter, "ja" included.
   const std::string H = "Height in degrees and minutes", M = "Give the magnitude between -4.0 ja 8.0",
@@ -148,14 +188,20 @@
       {Sight("30", "0", "90"), "2.5", "-2", "19:00:00", "60", {L}, S::Location},
       {Sight("30", "0", "90"), "0", "x", "19:00:00", "60", {L}, S::Location},
       {Sight("30", "0", "90"), "0", "-2", "19:00:00", "", {L}, S::Location},
+      // The weather: not a number, or empty.
+      {Sight("30", "0", "90"), "0", "-2", "19:00:00", "60", {L}, S::Location, "x"},
+      {Sight("30", "0", "90"), "0", "-2", "19:00:00", "60", {L}, S::Location, ""},
+      {Sight("30", "0", "90"), "0", "-2", "19:00:00", "60", {L}, S::Location, "1010", "x"},
+      {Sight("30", "0", "90"), "0", "-2", "19:00:00", "60", {L}, S::Location, "1010", ""},
       {Sight("30", "0", "90"), "0", "-2", "25:00:00", "60", {"Give the time as hh:mm:ss"}, S::Time},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.HmDeg + "|" + c.in.HmMin + "|" + c.in.Azim + "|" + c.in.MagLimit + "|" + c.height +
-                 "|" + c.edit5 + "|" + c.time + "|" + c.latDeg);
+                 "|" + c.edit5 + "|" + c.time + "|" + c.latDeg + "|" + c.pressure + "|" + c.temperature);
     Quiet q;
     q.inputs.height = c.height;
     BodyRequest nav = Helsinki(c.time);
+    SetWeather(q, nav, c.pressure, c.temperature);
     nav.Controls.Height = c.height;
     nav.Controls.Dif = c.edit5;
     nav.Controls.LatDeg = c.latDeg;
